When something goes wrong while a render batch is being set up, the batch code mostly says nothing. If memory runs out for a fog layer, the batch still counts that layer, although it has no texture entry. A render vertex format outside the table, a lightmap page whose light styles the back-end could not update, and a texture sequence with no usable frame time are all passed over silently. A batch that cannot get its fog layers should draw the effector's own layers. Each of these four failures should name its effector, page or sequence on the console, without repeating that on every batch.

The fog case is the only one of the four where the batch itself ends up wrong. `AppendFogLayer` zeroes a slot of `gRBLayerCopy`, marks it temporary, sets its generators and state, and then asks `mfAddTexLayers(1)` for a texture entry. If that call returns false, the block that fills the entry is skipped and the function ends as if all were well. It returns nothing, so the loop in `RBTakeEffector` cannot know. The batch then takes `gRBLayerCopy` with `mnLayers` set to `n + added`, and that count includes a layer with no texture entry at all.

Take an effector with three layers and two-part fog, where the second allocation fails. Today `mnLayers` becomes 5 and the fifth layer has an empty texture list. What a back-end draws for such a layer depends on its own code and would have to be checked, but it cannot be the intended fog. With the new lines the loop stops at the failure, the copy is released, and the batch keeps the three layers of the effector, because `mpLayers` and `mnLayers` are only switched to the copy after the loop.

I want the two fog rows treated as a unit. Their states, 0x13 and 0x22, differ, so they look like two halves of one effect, and keeping the first without the second would probably tint the surface wrongly. That is why a failure on the second row also discards the first. `RBReleaseTemporaries` already frees every temporary layer in the copy, and the back-ends call it before `RBTakeEffector`, so I can use it here instead of writing a second clean-up. The failed layer is marked temporary before the allocation is tried, so it is released as well.

The copied layers of the effector are the one thing to be careful about. The `memcpy` puts the effector's own records into the slots before the fog layers, and their lists still belong to the effector. The release only touches layers marked `mbTemporary`, a mark the layer record describes as set by a batch start. The effector's layers should therefore come through unharmed, just as they do when the next batch start runs the same release.

The vertex format case needs no change in result. `RBSetVertexLayout` maps any format below 0 or at or above `RB_NUM_VERTEX_FORMATS` to entry 0, which keeps the table access safe but hides a caller's mistake. With format 7, today's lines take the stride and offsets of format 0 and say nothing. The new lines take the same entry and also print the effector's name, the 7 and the valid range 0 to 4. The callers I know of pass what `RBRenderFormatOf` returns, or 4 for the screen layout, so a correct program should never print this.

For light styles, `mfUpdateStyles` returns an int that is thrown away. Its declaration says the result is 1, or 0 from one back-end when it has no copy of the page. In the 0 case the page presumably keeps its old lighting while its dirty list is emptied, so the change is lost without a trace. I considered keeping the list for another attempt, but the declaration of the lists makes the caller responsible for emptying them, and a surface left on a list could be linked in a second time when its colours change again. So the list is still emptied, and the failure is reported with the page number and its name.

When `gpLight` is null there is no update to fail, so that path stays as it is: no message, and the list is emptied. I see it as a program without light operations rather than a page that went wrong.

`RBPickFrame` divides `gTime` by the sequence's `mTime` and returns when the step count is not strictly between -9.0e18 and 9.0e18, which also catches a NaN. With `gTime` at 1 and `mTime` at 1e-20 the quotient is about 1e20, so the texture stays as it is and nobody learns that the sequence has an absurd frame time. The new lines return at the same point but first print the `mMaps` pattern, the time and the seconds per frame. An ordinary sequence with `mTime` 0.25 at time 2.5 still reaches step 10, which is frame 2 of 8.

How often to print matters as much as what to print. These functions run for every batch, and a persistent fault would produce the same line many times a frame. I therefore remember, for each kind of failure, the names already reported, and print only for a new one. A single "already reported" flag per kind would be shorter, but the first bad effector would then hide all the others. Remembering only the last name would fail as soon as two bad effectors alternate.

The memory is a fixed table of 16 names per kind, and once it is full, further names of that kind go unreported. I prefer that to a growing list, because one of these failures is running out of memory. Names are stored as text rather than as pointers, since an effector or texture can be freed and its address reused. They are cut to 63 characters, and the comparison looks at the same 63, so a long `mMaps` pattern still matches its stored form.

The helper answers false when there is no console, and it does so before recording the name. Picking a frame or setting a layout has not needed `gpConsole` until now, and a report should not introduce that requirement. `RBShutdown` clears the counts along with the other batch records, so a later start in the same process reports afresh.

Tests should fail the first and then the second fog allocation, and check that `mpLayers` and `mnLayers` are the effector's own, that `mpFogLayer` is null, and that one message names the effector even over two batch starts. Formats -1 and 5 should give the layout of format 0 plus a message, while 4 stays quiet. A light object that returns 0 should give one message and an emptied list. A tiny `mTime` should leave the texture alone and name the sequence, and after `RBShutdown` the same fault should print again.

@@ -2,6 +2,7 @@
 // memory (release the previous batch's temporaries, take the effector's layers with the fog
 // layers appended), the vertex layout, the light styles of the lightmaps drawn, and the frame
 // pick of animated texture entries.
+#include <cstdio>
 #include <cstring>
 
 #include "RenderDll/Common/CVars.h"
@@ -25,9 +26,36 @@
 const SFogLayerRow kOnePartFog[1] = {{8, 9, 0x65}};
 const SFogLayerRow kTwoPartFog[2] = {{9, 10, 0x13}, {10, 11, 0x22}};
 
+// Failures that would come again with every batch: each is reported once per name (of the
+// effector, page or sequence), for the first names of its kind.
+enum
+{
+  REPORT_FOG_LAYERS, REPORT_VERTEX_FORMAT, REPORT_LIGHT_STYLES, REPORT_FRAME_TIME, REPORT_COUNT
+};
+const int REPORT_NAMES = 16, REPORT_NAME_SIZE = 64;
+char gReportedNames[REPORT_COUNT][REPORT_NAMES][REPORT_NAME_SIZE];
+int gnReportedNames[REPORT_COUNT];
+
+// True when failure `kind` of `name` is still to be reported, and remembers it as reported.
+// False without a console and when the kind's names are used up.
+bool FirstReport(int kind, const char* name)
+{
+  if (!gpConsole)
+    return false;
+  int& count = gnReportedNames[kind];
+  for (int i = 0; i < count; i++)
+    if (!strncmp(gReportedNames[kind][i], name, REPORT_NAME_SIZE - 1))
+      return false;
+  if (count >= REPORT_NAMES)
+    return false;
+  snprintf(gReportedNames[kind][count++], REPORT_NAME_SIZE, "%s", name);
+  return true;
+}
+
 // Appends one fog layer after `count` layers of the copy: a white texture entry, marked
-// temporary so that the next batch start frees what it owns.
-void AppendFogLayer(int count, const SFogLayerRow& row)
+// temporary so that the next batch start frees what it owns. False when out of memory: the
+// layer is then marked all the same, but has no texture entry to draw.
+bool AppendFogLayer(int count, const SFogLayerRow& row)
 {
   SEfLayer& l = gRBLayerCopy[count];
   memset((void*)&l, 0, sizeof(l));
@@ -35,13 +63,13 @@
   l.mnRgbGen = row.mnRgbGen;
   l.mnAlphaGen = row.mnAlphaGen;
   l.mState = row.mState;
-  if (l.mfAddTexLayers(1))
-  {
-    STexLayer* tl = l.mTexLayers[0];
-    tl->mpTexture = gpRender ? gpRender->mpWhiteTexture : nullptr;
-    tl->mnColorOp = 1;
-    tl->mnTexGen = 0;
-  }
+  if (!l.mfAddTexLayers(1))
+    return false;
+  STexLayer* tl = l.mTexLayers[0];
+  tl->mpTexture = gpRender ? gpRender->mpWhiteTexture : nullptr;
+  tl->mnColorOp = 1;
+  tl->mnTexGen = 0;
+  return true;
 }
 }  // namespace
 
@@ -63,6 +91,7 @@
   RBReleaseTemporaries();
   memset((void*)&gRenderBatch, 0, sizeof(gRenderBatch));
   memset(gAnimPolyTextures, 0, sizeof(gAnimPolyTextures));
+  memset(gnReportedNames, 0, sizeof(gnReportedNames));
 }
 
 void RBTakeEffector(SEffector* ef, int fog)
@@ -97,7 +126,15 @@
   if (n)
     memcpy((void*)gRBLayerCopy, (const void*)&ef->mLayers[0], sizeof(SEfLayer) * (size_t)n);
   for (int i = 0; i < added; i++)
-    AppendFogLayer(n + i, rows[i]);
+    if (!AppendFogLayer(n + i, rows[i]))
+    {
+      // All the fog layers or none: the batch keeps the effector's own layers, taken above.
+      RBReleaseTemporaries();
+      if (FirstReport(REPORT_FOG_LAYERS, ef->mName))
+        gpConsole->LevelPrintf(3, "no memory for the fog layers of Effector '%s', drawn without them\n",
+                               ef->mName);
+      return;
+    }
   rb.mpLayers = gRBLayerCopy;
   rb.mpFogLayer = &gRBLayerCopy[n];
   rb.mnLayers = n + added;
@@ -131,7 +168,11 @@
   SRenderBatch& rb = gRenderBatch;
   const int kind = ef->mVertexFormat;
   rb.mnVertexKind = kind < 32 && r_ShowNormals.mIntValue ? kind + 0x20 : kind;
-  const SRBVertexFormat& f = gRBVertexFormats[format < 0 || format >= RB_NUM_VERTEX_FORMATS ? 0 : format];
+  const bool known = format >= 0 && format < RB_NUM_VERTEX_FORMATS;
+  if (!known && FirstReport(REPORT_VERTEX_FORMAT, ef->mName))
+    gpConsole->LevelPrintf(3, "bad render vertex format %d (0 to %d) for Effector '%s', 0 is used\n",
+                           format, RB_NUM_VERTEX_FORMATS - 1, ef->mName);
+  const SRBVertexFormat& f = gRBVertexFormats[known ? format : 0];
   rb.mnStride = f.mnStride;
   rb.mnColorOffset = f.mnColorOffset;
   rb.mnTexCoordOffset = f.mnTexCoordOffset;
@@ -152,8 +193,10 @@
         continue;
       if (!gDirtyLightmapLists[pic->mLightBlock])
         continue;
-      if (gpLight)
-        gpLight->mfUpdateStyles(pic);
+      // The page's list is emptied below even when the update fails: it is the caller's to empty.
+      if (gpLight && !gpLight->mfUpdateStyles(pic) && FirstReport(REPORT_LIGHT_STYLES, pic->mName))
+        gpConsole->LevelPrintf(3, "light styles of lightmap page %d ('%s') not updated\n",
+                               pic->mLightBlock, pic->mName);
       gDirtyLightmapLists[pic->mLightBlock] = nullptr;
     }
   }
@@ -167,7 +210,14 @@
     return;
   const double steps = (double)gTime / (double)seq->mTime;
   if (!(steps > -9.0e18 && steps < 9.0e18))
-    return;
+  {
+    // No step count to take a frame from: the entry keeps its texture.
+    const char* maps = seq->mMaps.Text();
+    if (FirstReport(REPORT_FRAME_TIME, maps))
+      gpConsole->LevelPrintf(3, "no frame of sequence '%s' at time %g with %g seconds per frame\n",
+                             maps, (double)gTime, (double)seq->mTime);
+    return;
+  }
   long long n = (long long)steps % seq->mFrames.Num();
   if (n < 0)
     n += seq->mFrames.Num();
